The tests that start a real metadata server can hang the whole run or touch destroyed objects when the server misbehaves. If the first server in the listen-failure test does not come up, the test waits forever. The same happens if the second call does manage to listen, or if a client never sees its connection closed. In the service test, a server that starts after the wait has run out reports to a local that no longer exists. These situations should end as ordinary test failures after a limited wait, with leftover servers stopped, so the remaining tests still run.

These tests start real servers and wait for them in several ways, and only one of those waits has a limit. ServiceStartsAfterTheLoopAndServesTheStore uses wait_for(5s), and its comment says that this turns a missing server into a failed test instead of a hang. The other waits make no such promise, and even the limited one is not safe once it expires. I want every outcome of a misbehaving server to be a normal failure.

The clearest case is ListenFailureLogsTwoLinesAndReturns. It runs serveMetadata in a std::thread and then calls first.get_future().get(). serveMetadata returns without calling onListening when it cannot listen, so in that case nobody sets the promise. The promise is a local of the test and stays alive, so there is no broken-promise exception either. The get() call simply waits forever.

Putting wait_for and an ASSERT there would not be enough. A failed ASSERT returns from the test body, and holder would still be a joinable std::thread at that point. Its destructor calls std::terminate, so the hang would become a crash of the whole test program. Whatever I do about the wait therefore has to cover leaving the test early as well.

The second call in that test is also unprotected. It passes nullptr as onListening and relies on the bind failing. If a regression ever let two servers share the port, serveMetadata would start serving in the test's own thread and would not return. The test exists to check that this listen fails, so this is exactly the regression that it should report as a failure.

The service test has the opposite problem. onListening captures the local promise by reference, and startMetadataService returns once the server task has been started, so the callback runs in another thread. Suppose the server comes up after 6 seconds. Under the present lines wait_for(5s) times out, ASSERT_EQ leaves the test, and listening is destroyed. One second later the callback calls set_value on a dead object, which is undefined behaviour in the middle of some other test. The server itself also keeps running, because no one is left to stop it.

Both tests need the same thing: a place where the server thread can leave its server, which outlives the test's stack frame and knows whether anyone is still interested. I put that in a small class, ListeningReport. The callback it hands out holds a shared_ptr to the state, so the callback never refers to the test's locals. The destructor marks the state as abandoned and stops a server that has already been reported. A server reported after that is stopped by the callback itself.

With the same 6-second server, Wait now returns nullptr after 5 seconds and ASSERT_NE fails. The destructor sets abandoned, and at 6 seconds the callback finds the flag and calls Stop on the new server. No dead object is touched. The contract of Stop allows this: it may be called more than once, before or after Serve, from any thread except a serving one. The callback is probably run just before Serve in the same thread, which fits that rule.

A shared std::promise would be the smaller alternative. It would cure the dangling reference, but the late server would go on running with no owner. A flag and a pointer under one mutex settle both questions in one step: either the destructor sees the server and stops it, or the callback sees the flag and stops it. I call Stop outside the lock in both places, because Stop waits for serving to end and there is no reason to hold the mutex during that wait.

For the holder thread I use std::async with std::launch::async instead of std::thread. The destructor of such a future waits for the task, so an early return cannot terminate the program. The order of declaration matters here. holder is declared before first, so first is destroyed first and stops the server, and only then does the future wait for serveMetadata to return. The callback is copied into the lambda before the task starts, so the task never reads first itself.

If the first server cannot listen, the present lines wait without end. With the new ones, Wait gives nullptr after 5 seconds, the assertion reports that the first server did not come up, and holder finds a call that has already returned. On the normal path nothing is slower, because the condition variable wakes as soon as the server is reported.

For the second call I pass a callback that records listened and stops the server it receives. When the port is taken, as it should be, the callback is not invoked, and the expected log text stays exactly as it is now. If the call does listen, Stop makes it return, and EXPECT_FALSE(listened) names the fault directly. Passing a callback takes nothing away from the test, since a listen failure does not use it.

httpGet has the remaining wait. Its loop ends when recv returns 0 or less, and the socket has no timeout. If the server answered in full but ignored Connection: close, recv would block for good. I set SO_RCVTIMEO and SO_SNDTIMEO to the same 5 seconds. The limit applies to each call rather than to the whole exchange, so a server that trickled bytes could stretch it, but a silent one cannot.

A timeout alone would weaken the test, though. In that example the complete 200 answer is already in the string when recv gives up with -1, so the later starts_with and ends_with checks would pass. The stream has to end with 0, and EXPECT_EQ(n, 0) says so. I also check the result of send, which is discarded today, because a request that was not sent whole would otherwise only show up as a puzzling missing answer. A failed connection still gives an empty string, which the caller's checks on the answer reject.

The successful runs of the two tests pin down the ordinary path: the server arrives through the report, answers both requests, and is stopped explicitly before the output is read. The destructor then calls Stop a second time, which is allowed. In the service test the report is declared after log and out, so even when the test is left early, a server that has been reported is stopped before the captures put the descriptors back.

@@ -12,13 +12,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "logger/logger.h"
@@ -142,25 +146,93 @@
   EXPECT_EQ(calls(), "");
 }
 
+// How long a test waits for a server to come up, and for each socket call of a request to it,
+// before the wait counts as a failure.
+constexpr std::chrono::seconds serverPatience = 5s;
+
+// Takes a running server from its own thread to the test. The callback shares the state with this
+// object and refers to nothing else, so a server that comes up after the test has given up finds
+// no dead object. Whoever comes second, the end of this object or the report, stops the server.
+class ListeningReport {
+ public:
+  using Server = vmmeta::server::Server;
+
+  ListeningReport() : shared(std::make_shared<State>()) {}
+  ~ListeningReport() {
+    std::shared_ptr<Server> running;
+    {
+      std::lock_guard lock(shared->mutex);
+      shared->abandoned = true;
+      running = std::move(shared->server);
+    }
+    if (running) {
+      running->Stop();
+    }
+  }
+  ListeningReport(const ListeningReport&) = delete;
+  ListeningReport& operator=(const ListeningReport&) = delete;
+
+  // What to pass as onListening. It may be called after this object is gone.
+  std::function<void(std::shared_ptr<Server>)> Callback() const {
+    return [state = shared](const std::shared_ptr<Server>& s) {
+      {
+        std::lock_guard lock(state->mutex);
+        if (!state->abandoned) {
+          state->server = s;
+          state->changed.notify_all();
+          return;
+        }
+      }
+      s->Stop();
+    };
+  }
+
+  // The server once it listens; nullptr when none was reported within serverPatience.
+  std::shared_ptr<Server> Wait() const {
+    std::unique_lock lock(shared->mutex);
+    shared->changed.wait_for(lock, serverPatience, [&] { return shared->server != nullptr; });
+    return shared->server;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Guarded by mutex.
+    std::shared_ptr<Server> server;
+    bool abandoned = false;
+  };
+  const std::shared_ptr<State> shared;
+};
+
 // Sends one GET and returns the raw answer, status line and headers included. "Connection: close"
-// makes the server end the stream, which is what ends the read loop; without it recv would go on
-// waiting. If the connection fails the result is empty.
+// makes the server end the stream, which is what ends the read loop; a stream that is not ended
+// fails the test once recv has waited for serverPatience. If the connection fails the result is
+// empty.
 std::string httpGet(uint16_t port, const std::string& target) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  timeval patience{};
+  patience.tv_sec = serverPatience.count();
+  // On Linux the send limit covers connect as well.
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0);
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
     char buffer[4096];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
       answer.append(buffer, static_cast<size_t>(n));
     }
+    // A time-out must not pass for the end of the stream, even after a whole answer.
+    EXPECT_EQ(n, 0) << "GET " << target << ": the server did not end the stream";
   }
   ::close(fd);
   return answer;
@@ -173,9 +245,8 @@
   metadataIntake(store).processMetadata(boost::json::parse(R"({"Region":"eu"})"));
   LogCapture log;
   StdoutCapture out;
-  // Carries the running server from its own thread to the test. The callback may set the value
-  // once.
-  std::promise<std::shared_ptr<vmmeta::server::Server>> listening;
+  // Declared after the captures, so that a reported server is stopped before they end.
+  ListeningReport listening;
   MetadataServiceOptions options;
   options.listenAddress = "127.0.0.1";
   // Port 0 lets the system choose, so the test has to ask the server for the number.
@@ -185,14 +256,13 @@
   // This is the Host that httpGet sends; the name has to be on the list for its requests to be
   // answered.
   options.hostNames.emplace_back("x");
-  options.onListening = [&](std::shared_ptr<vmmeta::server::Server> s) { listening.set_value(s); };
+  options.onListening = listening.Callback();
   startMetadataService(options);
   // The loop has run in the calling thread by now; the server comes up in its own.
   EXPECT_EQ(calls(), std::string(aliasCall) + aliasCall + routeCall);
-  auto future = listening.get_future();
   // A bounded wait turns a server that does not come up into a failed test instead of a hang.
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  const auto server = future.get();
+  const auto server = listening.Wait();
+  ASSERT_NE(server, nullptr) << "the server did not come up";
   // Asked for in capitals, stored as "Region": the lookup over HTTP ignores case as well.
   const std::string answer = httpGet(server->Port(), "/metadata/REGION");
   const std::string missing = httpGet(server->Port(), "/metadata/zone");
@@ -241,19 +311,32 @@
 TEST(ServeMetadata, ListenFailureLogsTwoLinesAndReturns) {
   serviceState unrecorded;
   auto router = vmmeta::router::New(vmmeta::logger::Logger(STDOUT_FILENO));
-  std::promise<std::shared_ptr<vmmeta::server::Server>> first;
-  std::thread holder([&] {
-    serveMetadata(
-        router, "127.0.0.1", 0, [&](auto s) { first.set_value(s); }, unrecorded);
+  // Declared before the report: when the test is left early, the report goes first and stops the
+  // server, and only then does the future wait for the first call to return.
+  std::future<void> holder;
+  ListeningReport first;
+  holder = std::async(std::launch::async, [&, onListening = first.Callback()] {
+    serveMetadata(router, "127.0.0.1", 0, onListening, unrecorded);
   });
   // Waits until the first server listens, so the port is certainly in use when the second call
   // tries it.
-  const auto taken = first.get_future().get();
-  LogCapture log;
-  serveMetadata(router, "127.0.0.1", taken->Port(), nullptr, unrecorded);
-  // Stopping the server lets the first call return; joining before this would wait forever.
+  const auto taken = first.Wait();
+  ASSERT_NE(taken, nullptr) << "the first server did not come up";
+  LogCapture log;
+  // Should the second call listen after all, its server is stopped at once, so that the call
+  // returns and the test fails instead of serving forever.
+  bool listened = false;
+  serveMetadata(
+      router, "127.0.0.1", taken->Port(),
+      [&](const auto& s) {
+        listened = true;
+        s->Stop();
+      },
+      unrecorded);
+  EXPECT_FALSE(listened);
+  // Stopping the server lets the first call return; waiting for it before this would never end.
   taken->Stop();
-  holder.join();
+  holder.get();
   EXPECT_EQ(log.Unstamped(),
             "Http Listen And Serve Error: listen tcp 127.0.0.1:" + std::to_string(taken->Port()) +
                 ": bind: address already in use\n"
